The test of the command line's term table passes on output that is wrong. It does not notice a blank line between two terms, a missing final line break, terms printed out of order, or a wrong word for most pairs. Other tools may read this output line by line, so the test should require exactly the family's 700 terms, ordered by first then second person, and end cleanly when nothing is printed.

TheCommandLinePrintsTheTableLikeASavedTree splits the result of formatTerms with Qt::SkipEmptyParts, counts 700 pieces and then looks at single lines: the first one, the one for 13 and 12, and the absence of a bare "9\t12\t". Skipping empty parts is meant to drop the piece after the final line break, but it drops every other empty piece as well. The declaration of formatTerms promises every non-empty term ordered by a and then b, and these checks cover only a small part of that promise.

Suppose the output had a blank line between its first two terms. Today the blank piece vanishes, the count is still 700 and the test passes. With Qt::KeepEmptyParts the split gives 702 pieces, takeLast removes the one after the final line break, and the remaining 701 fail the count. A missing final line break also passes today. Under the new check the last piece is then a term line, so the isEmpty expectation fails. Two neighbouring lines swapped in the middle pass today too, because no check reads their positions.

To cover order and content, I build the expected lines from builtinTerms() in a small function, expectedLines, which walks a and then b from 1 to kBuiltinPersons and skips pairs whose term is empty. I could add more contains checks instead, but contains says nothing about order, and a handful of pairs would leave the rest unread. Typing out 700 literals would only copy the table. Reading the words through term() keeps the comparison tied to the table while leaving formatTerms out of the expected side. This comparison cannot tell whether the table itself is right, so the literal checks for "1\t3\tхүбүүн" and the pair 13 and 12 stay as fixed points.

Empty output needs care. Today the count is a non-fatal EXPECT_EQ, so with no lines the test goes on to lines.first() on an empty list, which is not a valid call and may abort the test program instead of reporting a failure. Splitting an empty string with empty parts kept still gives one empty piece, so takeLast is safe. The list then has size 0, and a fatal ASSERT_EQ against 700 ends the test before first() is reached. A second fatal size check against the expected list protects the indexed access in the loop.

Inside the loop I also use ASSERT_EQ, because one displaced line can shift many that follow, and the first difference with its line number says enough. The list can no longer be const, since takeLast changes it. The comment about the skipped piece has to go as well, because that piece is now checked. The production code needs no change: the output that formatTerms documents, one line per term in order with a closing line break, should satisfy each of these checks.

@@ -13,6 +13,20 @@
 // 10) the younger.
 std::string term(int a, int b) {
     return std::string(termUtf8(builtinTerms().at(a, b)));
+}
+
+// The lines the command line has to print for the table: one for each pair with a term, ordered by a
+// and then by b, and none for a pair without one.
+QStringList expectedLines() {
+    QStringList lines;
+    for (int a = 1; a <= kBuiltinPersons; ++a) {
+        for (int b = 1; b <= kBuiltinPersons; ++b) {
+            const QString word = QString::fromStdString(term(a, b));
+            if (!word.isEmpty())
+                lines << QStringLiteral("%1\t%2\t%3").arg(a).arg(b).arg(word);
+        }
+    }
+    return lines;
 }
 
 // Walks each ordered pair, so both directions count separately, and requires that nobody has a
@@ -85,11 +99,17 @@
 }
 
 TEST(BuiltinFamilyTest, TheCommandLinePrintsTheTableLikeASavedTree) {
-    const QStringList lines =
-        formatTerms(builtinTerms(), kBuiltinPersons).split('\n', Qt::SkipEmptyParts);
-    // The final line break leaves an empty piece that is skipped above, so the count equals the
-    // 700 non-empty terms.
-    EXPECT_EQ(lines.size(), 700);
+    // Empty pieces are kept, so a stray blank line between two terms spoils the count.
+    QStringList lines =
+        formatTerms(builtinTerms(), kBuiltinPersons).split('\n', Qt::KeepEmptyParts);
+    // The final line break leaves one empty piece at the end; the rest are the 700 terms.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ASSERT_EQ(lines.size(), 700);
+    const QStringList expected = expectedLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first difference, as one displaced line can shift all that follow.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), expected.at(i)) << "line " << i + 1;
     EXPECT_EQ(lines.first(), QStringLiteral("1\t3\tхүбүүн"));
     EXPECT_TRUE(lines.contains(QStringLiteral("13\t12\tнагаса эгэшэ")));
     // A pair without a term must produce no line at all, not one ending in a bare tab.
